On x86 processors that can count set bits across 512-bit vectors (AVX-512 VPOPCNTDQ), the bit-plane alignment search still runs its AVX2 code, which gets the same counts from nibble look-ups on half as many words a step. Make the nine-candidate difference counts use that instruction when the processor offers it. The counts must be identical to today's, and KORVOHDR_NO_SIMD=1 must still force the baseline code. Setting KORVOHDR_NO_AVX512=1 should keep such a machine on the AVX2 code, so that path can still be exercised there. Other processors should behave as they do now.

The counting code has two entries around one band loop: a baseline entry that uses the portable popcount, and an AVX2 entry that counts four 64-bit words a step. The `if (avx2)` test in `countCandidates` picks between them, and that flag is the only processor question asked. A processor with AVX-512 VPOPCNTDQ answers yes to the AVX2 question and so gets the nibble look-ups, although it can count the bits of eight whole words with one instruction. Nothing is wrong with the results. The gap is that the better instruction is never considered.

This loop is a good place for it because the quantity needed is exactly a population count. Every candidate's score is the number of set bits in `(t1 ^ t2) & c1 & c2`, summed over the words of every row compared. With `_mm512_popcnt_epi64` the byte shuffle, the nibble masks and the byte sums are not needed: each step is four loads, one XOR, two ANDs, one count and one 64-bit add. I make no claim about the speed-up, because the comment's figure of 1.6 concerns AVX2 against one POPCNT a word, and a figure for the wider path has to be measured on suitable hardware.

The comment above the band loop gives a row of 94 words, which makes a useful example. At four words a step, the AVX2 code takes 23 steps and has two words over. At eight words a step, the new loop takes 11 full steps for 88 words and a twelfth step for the remaining six. That last step has `left` equal to 6 and a mask of 0x3F. Both ways cover the same 94 words once, so both have to give the same sum.

I handle the tail with a mask rather than with a scalar loop. `_mm512_maskz_loadu_epi64` sets the unselected lanes to zero and does not access their memory, so a short step neither reads past the row nor picks up foreign bits. This matters because the words after a row's end probably belong to the next row or lie outside the buffer. Zero in the counted planes makes the AND zero, so the unused lanes add nothing to the total.

A small row shows this with values. Take three words where `t1` is 0xF, 0, 1, `t2` is all zero, and both counted planes are all ones. The formula gives 4 + 0 + 1 = 5, which is what the present code returns. In the new function the single step has `left` equal to 3, so the mask is 0x07, the lane counts are 4, 0, 1 and five zeros, and the reduction returns 5. With zero words the loop body never runs and the result is 0.

The band loop is a template on `bool Avx2`, and a third path does not fit a bool. A second bool would work, but it would allow a combination that means nothing, and a call such as `countBand<true, true>` would be hard to read. I prefer a small `enum class` named `RowPath` with the values `Baseline`, `Avx2` and `Avx512`, so each entry names its own path. The choice stays a compile-time constant in each instantiation, as it is today. Writing a separate band loop for the new path would duplicate the shifting and row-range logic, and the comment makes a point of that loop being written once.

The new entry needs its own target attribute. It lists the features of the AVX2 target plus `avx512f` and `avx512vpopcntdq`, so the always-inlined band loop can be inlined into it just as it is into `countBandAvx2`. The project's shared target macro lives in the CPU features header and serves other code too, so I leave it alone. This instruction is useful for counting bits, which is this file's own job, so I keep the macro and the check here.

The runtime check requires three things. `korvohdr::cpuHasAvx2()` must be true, which also carries over the `KORVOHDR_NO_SIMD=1` rule, and both AVX-512 features must be reported by `__builtin_cpu_supports`. Many processors have AVX-512F without VPOPCNTDQ, so testing the first alone would run an illegal instruction on them. Because `cpuHasAvx2()` comes first in the expression, `__builtin_cpu_init` has run before the AVX-512 questions are asked. The answer is kept in a function-local static, which is safe when several bands ask at once.

The new path also has a side effect on testing. The header says that the tests use `KORVOHDR_NO_SIMD=1` to check both paths. On a machine with VPOPCNTDQ, the default run would now take the new path and the switch would give the baseline, so the AVX2 entry would no longer run there at all. That is why I add `KORVOHDR_NO_AVX512=1`. It follows the convention of the existing switch: only the exact value 1 counts, and it is read once per process. If both variables are set, the baseline still wins.

In `countCandidates` the new test has to come before the AVX2 test, because a processor that passes it passes the AVX2 test as well. The other two branches keep their order and their calls. On platforms without x86 dispatch, the new function, the check and the entry are all compiled out, and only the enum remains. The baseline entry there instantiates the template with `RowPath::Baseline` and goes through the plain `rowDifferences` call.

Callers should notice nothing but time. The pyramid search, the scene signature and the motion-free offsets all depend on exact integer counts, and the new path produces integers from the same formula, with no rounding or ordering to worry about. The toolchain does have to know `avx512vpopcntdq`, both as a target and as a name for `__builtin_cpu_supports`. Current GCC and Clang do, but the oldest compiler the project supports still has to be checked.

A test should pin down equality between the paths, with one process per setting because the answers are cached: no variable, `KORVOHDR_NO_AVX512=1` and `KORVOHDR_NO_SIMD=1`. Row lengths of 1, 7, 8, 9 and 94 words cover a lone masked step, an exact full step and both kinds of remainder. Set bits in the last word of a row are the most telling input, since a wrong mask would lose them. On a machine without VPOPCNTDQ the first two settings both run the AVX2 entry, or the baseline if AVX2 is missing too, so such a run says nothing about the new code.

@@ -5,6 +5,8 @@
 #include "core/common/parallel_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // The nine difference counts of a level and the coarse-to-fine search.
 
-// The band loop below is written once and inlined into a baseline entry and an
-// AVX2 entry. The AVX2 entry counts four words a step with nibble look-ups,
+// The band loop below is written once and inlined into a baseline entry, an
+// AVX2 entry and an AVX-512 entry. The AVX-512 entry counts eight words a step
+// with VPOPCNTQ. The AVX2 entry counts four words a step with nibble look-ups,
 // about 1.6 times as fast as one POPCNT a word on this project's machine
 // (a row of 94 words: 0.065 against 0.10 s for the same rows); the baseline
 // uses the portable popcount.
@@ -94,10 +97,55 @@
 }
 #endif
 
+#if KORVOHDR_X86_DISPATCH
+#define KORVOHDR_TARGET_AVX512_POPCOUNT \
+    __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512vpopcntdq")))
+
+// True when the processor counts the bits of eight words at once and the
+// environment does not ask for the AVX2 code with KORVOHDR_NO_AVX512=1.
+// KORVOHDR_NO_SIMD=1 switches it off too, through cpuHasAvx2().
+bool cpuHasAvx512Popcount()
+{
+    static const bool has = [] {
+        const char* off = std::getenv("KORVOHDR_NO_AVX512");
+        if (off != nullptr && std::strcmp(off, "1") == 0)
+            return false;
+        return korvohdr::cpuHasAvx2() && __builtin_cpu_supports("avx512f")
+            && __builtin_cpu_supports("avx512vpopcntdq");
+    }();
+    return has;
+}
+
+// The same count, eight words a step; the last words are loaded through a mask
+// that leaves the lanes beyond the row's end 0.
+KORVOHDR_TARGET_AVX512_POPCOUNT std::int64_t rowDifferencesAvx512(const std::uint64_t* t1,
+                                                                  const std::uint64_t* c1,
+                                                                  const std::uint64_t* t2,
+                                                                  const std::uint64_t* c2,
+                                                                  int words)
+{
+    __m512i total = _mm512_setzero_si512();
+    for (int i = 0; i < words; i += 8) {
+        const int left = words - i;
+        const __mmask8 mask = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+        const __m512i a = _mm512_maskz_loadu_epi64(mask, t1 + i);
+        const __m512i b = _mm512_maskz_loadu_epi64(mask, t2 + i);
+        const __m512i ca = _mm512_maskz_loadu_epi64(mask, c1 + i);
+        const __m512i cb = _mm512_maskz_loadu_epi64(mask, c2 + i);
+        const __m512i v = _mm512_and_si512(_mm512_and_si512(_mm512_xor_si512(a, b), ca), cb);
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(v));
+    }
+    return std::int64_t(_mm512_reduce_add_epi64(total));
+}
+#endif
+
+// The row count that an entry of the band loop uses.
+enum class RowPath { Baseline, Avx2, Avx512 };
+
 // Counts of reference rows [y0, y1) for the nine candidates. Each moving row
 // is shifted sideways once per candidate column and met with the three
 // reference rows it lands on.
-template <bool Avx2>
+template <RowPath Path>
 KORVOHDR_INLINE void countBand(const BitLevel& ref, const BitLevel& mov, int sx, int sy, int y0, int y1,
                std::int64_t counts[kCandidateCount])
 {
@@ -126,8 +174,10 @@
                 const std::uint64_t* rt = ref.threshold.data() + size_t(y) * size_t(words);
                 const std::uint64_t* rc = ref.counted.data() + size_t(y) * size_t(words);
 #if KORVOHDR_X86_DISPATCH
-                counts[(X + 1) * 3 + (Y + 1)] += Avx2 ? rowDifferencesAvx2(rt, rc, st, sc, words)
-                                                      : rowDifferences(rt, rc, st, sc, words);
+                counts[(X + 1) * 3 + (Y + 1)] +=
+                    Path == RowPath::Avx512 ? rowDifferencesAvx512(rt, rc, st, sc, words)
+                    : Path == RowPath::Avx2 ? rowDifferencesAvx2(rt, rc, st, sc, words)
+                                            : rowDifferences(rt, rc, st, sc, words);
 #else
                 counts[(X + 1) * 3 + (Y + 1)] += rowDifferences(rt, rc, st, sc, words);
 #endif
@@ -139,14 +189,21 @@
 void countBandBaseline(const BitLevel& ref, const BitLevel& mov, int sx, int sy, int y0, int y1,
                        std::int64_t counts[kCandidateCount])
 {
-    countBand<false>(ref, mov, sx, sy, y0, y1, counts);
+    countBand<RowPath::Baseline>(ref, mov, sx, sy, y0, y1, counts);
 }
 
 #if KORVOHDR_X86_DISPATCH
 KORVOHDR_TARGET_AVX2 void countBandAvx2(const BitLevel& ref, const BitLevel& mov, int sx, int sy,
                                         int y0, int y1, std::int64_t counts[kCandidateCount])
 {
-    countBand<true>(ref, mov, sx, sy, y0, y1, counts);
+    countBand<RowPath::Avx2>(ref, mov, sx, sy, y0, y1, counts);
+}
+
+KORVOHDR_TARGET_AVX512_POPCOUNT void countBandAvx512(const BitLevel& ref, const BitLevel& mov,
+                                                     int sx, int sy, int y0, int y1,
+                                                     std::int64_t counts[kCandidateCount])
+{
+    countBand<RowPath::Avx512>(ref, mov, sx, sy, y0, y1, counts);
 }
 #endif
 
@@ -161,7 +218,9 @@
     korvohdr::parallelForRows(reference.height, [&](int y0, int y1) {
         std::int64_t local[kCandidateCount] = {};
 #if KORVOHDR_X86_DISPATCH
-        if (avx2)
+        if (cpuHasAvx512Popcount())
+            countBandAvx512(reference, moving, sx, sy, y0, y1, local);
+        else if (avx2)
             countBandAvx2(reference, moving, sx, sy, y0, y1, local);
         else
             countBandBaseline(reference, moving, sx, sy, y0, y1, local);
